Some of the screen tests cannot report a missing dialog part properly. The check that the prop purchase panel dims the popup behind it passes without comparing anything if the panel does not open or has no cover. If the popup's play button, the button on a purchase's thanks, or a wallet label or item being measured is missing, the test runs into undefined behaviour instead of failing. In these cases the test should fail at the missing part, so that a regression there is noticed and easy to place. What the tests require of the screens' look and layout stays the same.

The weakest place is the prop panel part of ModalOverlaysDimWhatIsBehindThem. After pressing the item tagged MyPopUp::kProp1Tag, the test loops over the popup's children, looks for a MyBuyPropLayer, loops over that panel's children, and calls expectDimmed for each LayerColor it meets. Nothing states that either loop has to find something. The only comparison sits at the bottom of two filters, so it depends on both of them matching.

Take a panel that opens but has lost its LayerColor child. Under the present lines the outer loop finds the panel, the inner loop matches no child, expectDimmed is called zero times, and the test moves on to removePopUpLayerFromParent. The panel would then leave the popup undimmed, which is exactly what this test is there to catch, and this part would still pass. The same happens one step earlier if the press opens no panel at all.

The second weakness is the opposite one: a missing node brings the test down instead of being skipped. In OnlyTheFrontDialogShowsACloseButton, the play button is found with nodesBelow and pressed through front() on the returned vector. The OK button on the thanks is pressed the same way. If no node matches, nodesBelow returns an empty vector, and front() on an empty vector is undefined behaviour. The fixture's press asserts that its argument is not null, but that check comes too late, because the bad read happens while the argument is being evaluated.

The wallet test has a similar problem with null pointers. It passes the result of walletItem straight to worldBox for the heart's plus button, and for the icon and the plus button of each count. walletItem returns null when no item on the bar has the tag, and worldBox reads the content size through its pointer. A renamed or dropped button would therefore probably end the whole test binary, and the output would not say which button was meant.

For the panel, I collect the MyBuyPropLayer children of the popup and assert that there is exactly one. One press on a prop with an empty stock should open one panel, so the count says more than a non-null check, and it keeps the present property that no panel on the popup escapes the check. Keeping only the last match in a single pointer would be shorter, but with two panels it would quietly examine just one of them, and the present loop examines both.

The covers go through a small helper, coversOn, which returns the LayerColor children directly on a dialog. The test asserts that the result is not empty and then calls expectDimmed on each entry. I do not demand exactly one cover, because the present code accepts several as long as each is dimmed, and I have no reason to forbid that. With the panel that lost its layer, panels.size() is 1, covers is empty, and the test now stops with a message saying that the prop panel has a cover to dim with. With one correct cover, expectDimmed runs once with the same arguments as before.

This does rest on the panel holding its cover as a direct child. The comment above the present loop says so, and I keep that statement next to the new lookup. The search stays one level deep, as it is now. Searching the whole subtree would let an unrelated colour layer deep inside the panel count as the cover, or would fail the test because that layer is not dimmed.

For the play button I add buttonBelow, which returns the first MenuItemSprite whose normal image shows a given frame, or null. It uses the same filter as the present lambda and the same depth-first order, so it hands back the button that front() gives today. If the popup has no button showing "play00.png", the present expression reads the first element of an empty vector. Under the new lines buttonBelow returns nullptr, and ASSERT_NE stops the test with a message about the play button.

The OK button has no frame name in the test, because any MenuItem below the thanks is accepted. So I leave its filter alone, keep the returned vector in a variable, and assert that it is not empty before taking front(). I do not tighten this to exactly one item. The neighbouring assertion is about close buttons, and whether the thanks may hold another item is a separate question that this change should not settle by accident.

In the wallet test the assertions have to be the fatal kind, since an EXPECT_NE would record the failure and then go on to the same null read. The heart's plus button is looked up once and asserted before its box is compared. Inside the loop, the label is asserted before SCOPED_TRACE, because the trace already reads the label's string. The icon and the plus button are asserted after SCOPED_TRACE, so that a failure there also carries the count being examined.

The geometry does not move. The count's right edge still may not pass the plus button's left edge, and its left edge must still be at least 30 beyond the left edge of the icon's item. For an icon item that starts at 200, a count starting at 230 passes and one starting at 229 fails, both before and after. The lookups still happen on each pass of the loop, so the boxes are still taken from the wallet as it stands after the longer strings are set.

Nothing outside the tests has to change, and with a panel, a cover, the buttons and the wallet items in place the same comparisons run on the same nodes. What is worth trying by hand is the failing side: taking the cover off the panel, or changing the play button's frame name, should each stop the matching test at its new assertion. I do not add a permanent test for that, since it would mean building deliberately broken dialogs only to exercise these lookups.

@@ -85,6 +85,24 @@
         for (; n; n = n->getParent())
             if (n == ancestor) return true;
         return false;
+    }
+    // The first button below `root` whose normal image shows `frame`, or null when there is none,
+    // so that a caller can assert the button before pressing it.
+    static MenuItemSprite* buttonBelow(Node* root, const std::string& frame) {
+        const std::vector<Node*> found = nodesBelow(root, [&frame](Node* n) {
+            auto* item = dynamic_cast<MenuItemSprite*>(n);
+            auto* image = item ? dynamic_cast<Sprite*>(item->getNormalImage()) : nullptr;
+            return image && image->getDisplayName() == frame;
+        });
+        return found.empty() ? nullptr : static_cast<MenuItemSprite*>(found.front());
+    }
+    // The colour layers that are direct children of `dialog`. The list may be empty, and a loop
+    // over an empty list checks nothing, so callers assert that it holds something.
+    static std::vector<const LayerColor*> coversOn(const Node* dialog) {
+        std::vector<const LayerColor*> covers;
+        for (const Node* c : dialog->getChildren())
+            if (auto* cover = dynamic_cast<const LayerColor*>(c)) covers.push_back(cover);
+        return covers;
     }
     // The buy button of a dialog (its normal image shows `frame`) and the price on it.
     static std::pair<MenuItemSprite*, LabelAtlas*> buyButtonAndPrice(Node* root, const char* frame) {
@@ -159,11 +177,9 @@
     // The store's heart page over the popup (no hearts to play), then its diamond
     // page over the heart page (too few diamonds for a heart).
     PlayerState::writeInt("diamondNumName", 3);
-    press(nodesBelow(popup, [](Node* n) {
-              auto* item = dynamic_cast<MenuItemSprite*>(n);
-              auto* image = item ? dynamic_cast<Sprite*>(item->getNormalImage()) : nullptr;
-              return image && image->getDisplayName() == "play00.png";
-          }).front());
+    Node* play = buttonBelow(popup, "play00.png");
+    ASSERT_NE(play, nullptr) << "the popup has its play button";
+    press(play);
     ASSERT_NE(page(MyStoreLayer::kHeartPageTag), nullptr);
     ASSERT_EQ(visibleCloseButtons().size(), 1u);
     EXPECT_TRUE(isBelow(visibleCloseButtons()[0], page(MyStoreLayer::kHeartPageTag)));
@@ -196,7 +212,10 @@
     Node* thanks = successDialogOn(store());
     ASSERT_NE(thanks, nullptr);
     EXPECT_TRUE(visibleCloseButtons().empty());
-    press(nodesBelow(thanks, [](Node* n) { return dynamic_cast<MenuItem*>(n) != nullptr; }).front());
+    const std::vector<Node*> thanksItems =
+        nodesBelow(thanks, [](Node* n) { return dynamic_cast<MenuItem*>(n) != nullptr; });
+    ASSERT_FALSE(thanksItems.empty()) << "the thanks have their OK";
+    press(thanksItems.front());
     // The purchase leaves the store open: once the thanks are gone, the heart page is in front
     // again with its own button.
     ASSERT_EQ(visibleCloseButtons().size(), 1u);
@@ -210,12 +229,16 @@
     MyPopUp* popup = openPopup();
     expectDimmed(popup, "the pre-level popup");
     press(itemBelow(popup, MyPopUp::kProp1Tag));
+    std::vector<const MyBuyPropLayer*> panels;
+    for (Node* n : popup->getChildren())
+        if (auto* p = dynamic_cast<MyBuyPropLayer*>(n)) panels.push_back(p);
+    ASSERT_EQ(panels.size(), 1u) << "the press opens one prop panel";
     // The popup and the store are colour layers themselves, but the prop panel carries its cover
-    // as a child, so the check goes one level deeper here.
-    for (Node* n : popup->getChildren())
-        if (auto* panel = dynamic_cast<MyBuyPropLayer*>(n))
-            for (Node* c : panel->getChildren())
-                if (auto* cover = dynamic_cast<LayerColor*>(c)) expectDimmed(cover, "the prop panel");
+    // as a child, so the check goes one level deeper here. Without a cover there would be nothing
+    // to compare, and that has to fail too.
+    const std::vector<const LayerColor*> covers = coversOn(panels[0]);
+    ASSERT_FALSE(covers.empty()) << "the prop panel has a cover to dim with";
+    for (const LayerColor* cover : covers) expectDimmed(cover, "the prop panel");
     popup->removePopUpLayerFromParent();
     press(walletItem(MyLifeCornDiamond::kCornAddTag));
     ASSERT_NE(page(MyStoreLayer::kCornPageTag), nullptr);
@@ -272,7 +295,9 @@
     ASSERT_NE(hearts, nullptr);
     ASSERT_NE(countDown, nullptr);
     EXPECT_FALSE(worldBox(hearts).intersectsRect(worldBox(countDown))) << "the countdown is not over the heart count";
-    EXPECT_LT(worldBox(countDown).maxX(), worldBox(walletItem(MyLifeCornDiamond::kHeartAddTag)).minX());
+    const Node* heartPlus = walletItem(MyLifeCornDiamond::kHeartAddTag);
+    ASSERT_NE(heartPlus, nullptr) << "the heart's plus button";
+    EXPECT_LT(worldBox(countDown).maxX(), worldBox(heartPlus).minX());
 
     const float bw = bar->getContentSize().width;
     struct Count {
@@ -295,16 +320,23 @@
             host.step();
         }
         for (const Count& c : counts) {
+            // The label is asserted before the trace reads its string, and the two items before
+            // worldBox() reads their sizes.
+            ASSERT_NE(c.label, nullptr);
             SCOPED_TRACE(std::string(dynamic_cast<LabelAtlas*>(c.label)->getString()));
+            const Node* icon = walletItem(c.icon);
+            const Node* plus = walletItem(c.plus);
+            ASSERT_NE(icon, nullptr) << "the count's icon";
+            ASSERT_NE(plus, nullptr) << "the count's plus button";
             const Rect box = worldBox(c.label);
             // Both sides are in world units, so a scaled bar does not upset the comparison. With
             // the left edge pinned here, a longer number has to fit the same stretch up to the
             // plus button.
             EXPECT_NEAR(box.minX(), bar->convertToWorldSpace(Vec2(bw * c.from, 0)).x, 0.5f) << "it starts at its place";
-            EXPECT_LE(box.maxX(), worldBox(walletItem(c.plus)).minX()) << "short of its plus button";
+            EXPECT_LE(box.maxX(), worldBox(plus).minX()) << "short of its plus button";
             // Measured from the left edge of the icon's item, not its right one, so the item's
             // touch area may reach under the number.
-            EXPECT_GE(box.minX(), worldBox(walletItem(c.icon)).minX() + 30) << "clear of its icon";
+            EXPECT_GE(box.minX(), worldBox(icon).minX() + 30) << "clear of its icon";
         }
     }
 }
